The tests that run the real binary say too little when they fail and can judge the wrong evidence. What the program prints goes to a file nobody reads, and most status checks show only two numbers. A second run in the same folder can pick up the screens of the first if it writes none itself. Depending on the shell, a crash can look like an ordinary exit code. Every run should be judged by its own screens, a killing signal should be recognised, and failed status and screen checks should show what the program printed. Also cover an unknown key name where a working station exists, since a missing station gives the same status 2.

I start from what a failing test tells the person reading it. `run` sends standard output and standard error to `out.txt`, and its own comment says that this file is never read. The folder is a `TempDir`, which is deleted with everything in it, so whatever the program says on its way down is lost with the test. A check such as `EXPECT_EQ(r.status, 0)` then reports only that 0 was expected and something else came.

The second weakness is stale evidence. All runs within one test share `dir_`, and `run` always reads `screen.txt` from there. The comment next to the read says that when the program wrote no screen file, `screens` stays empty. That holds for the first run only. If an earlier run in the same test left a `screen.txt` and the next one stops before it writes any, the `ifstream` opens the old file, and the second run is credited with the screens of the first.

The launcher test already works around this: it has its own screen file, `again.txt`, and its own copies of the `std::system` call, the exit status test and the file reading. It also sends the launcher's output to `/dev/null`. That is the same job written twice, and the second version gives even less information, because its status check is a single boolean that hides the actual code.

The third weakness is how a crash is recognised. The comment on `RunResult` promises that a program killed by a signal leaves -1. `std::system` reports on the shell, however, not on the program. Unless the shell replaces itself with the last command, it waits for the child, sees the signal and exits normally with 128 plus the signal number. Whether it replaces itself after `cd ... &&` depends on the shell installed on the machine.

Take a segmentation fault, signal 11, as an example. Under a shell that waits, the present lines see a normal exit with code 139, `WIFEXITED` is true and `status` becomes 139. The test still fails, since no check expects 139, but the reader has to know the convention to see a crash in it. With `exec env` the shell gives its process to the program, so the wait status carries the signal itself: `status` stays -1 and the new `killedBy` field holds 11.

I put the common work into one fixture method, `execute`, which takes the keys and a shell line. It removes `screen.txt` and `out.txt`, writes the keys, runs the line with its output redirected, and fills the result. `run` keeps its signature and only composes its line, so its callers pass what they pass today. The launcher test composes its own line and goes through the same method, which makes the separate screen file unnecessary.

Giving each run a numbered screen file would also prevent stale reads, but it would add a counter and leave more files in a folder that doubles as the station's drive. Deleting the two files first is simpler, and `fs::remove` does not complain when a file is absent, so the first run needs no special case. To read them back I use `fileBytes`, which the support code declares beside `TempDir` and which gives an empty string for a file that cannot be read. That makes the comment about empty screens true for every run.

For the messages I prefer two small functions that return `::testing::AssertionResult` over streaming details after each check. Some checks stream `screens` today and most do not, which is what happens when every call has to remember it. `endedWith` and `shows` always attach how the program ended, what it printed and its screens. Because they build the message for success as well, `EXPECT_FALSE(shows(...))` is just as informative when the text turns up unexpectedly.

The checks themselves keep their strength. Each expected status and each expected text is the same as before; only the form changes, and the `ASSERT` checks remain `ASSERT` checks. The launcher's combined condition on `WIFEXITED` and a zero code becomes `endedWith(again, 0)`, which is equivalent, because `status` is set only after a normal exit and is -1 otherwise.

There is also a gap in what is covered. `AnUnknownKeyNameStopsBeforeStarting` runs `{Nope}` with no station in the folder and expects 2. Its comment admits that a missing station gives the same status. If the program ignored the bad name and went on to find no station, this test would probably still pass. I keep it, since it shows that the name is refused without any setup, and add a case where a station exists.

The new case plants a station and runs `{dump}X` first, requiring status 0 and the main menu. Then it runs `{Nope}` against the same station and expects status 2 with no main menu. The first run rules out a broken station as the cause of the 2. It also leaves a `screen.txt` that holds the menu, so the second half depends on `execute` clearing it: with the present reading, a refused run that writes no screens would be handed the old menu, and the negative check would fail for the wrong reason.

The second new case pins the harness itself. It sends `execute` a line that uses `exec env`, as `run` does, but starts a small shell that prints one line and kills itself with `SIGKILL`. I expect `status` -1, `killedBy` equal to `SIGKILL`, the printed line in `printed`, and empty `screens`. The single quotes matter here: they leave `$$` to the inner shell, so it names the process that is meant to die.

One remaining edge is `std::system` failing outright and returning -1. With the usual wait macros that value is neither a normal exit nor a death by signal, so `status` stays -1 and `killedBy` stays 0. The description then says status -1, and the check fails, because no call expects that status from `endedWith`.

The quoting of paths follows the present style, with single quotes around the folder, the binary and now also the output file. The redirection uses an absolute path because the launcher starts from the root folder, where a relative `out.txt` would land in the wrong place or fail. The relative `keys.txt` and `screen.txt` in `run` stay as they are, so the binary is still exercised with relative names there and with absolute ones through the launcher. The only new header is `<csignal>`, for `SIGKILL`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,11 +18,34 @@
 namespace fs = std::filesystem;
 
 // Only a normal exit gives a status; a program killed by a signal, or a shell that could not run,
-// leaves -1, which no test expects, so a crash fails every status check.
+// leaves -1, which no run of the program is expected to give, so a crash fails every status check.
 struct RunResult {
   int status = -1;
+  int killedBy = 0;     // the signal that killed the program, 0 when none did
   std::string screens;  // every dump, "----" separated
+  std::string printed;  // standard output and standard error
 };
+
+// All that is known of a run, for the message of a failed check.
+std::string describe(const RunResult& r) {
+  std::ostringstream text;
+  if (r.killedBy != 0) {
+    text << "killed by signal " << r.killedBy;
+  } else {
+    text << "ended with status " << r.status;
+  }
+  text << "\nprinted:\n" << r.printed << "\nscreens:\n" << r.screens;
+  return text.str();
+}
+
+::testing::AssertionResult endedWith(const RunResult& r, int status) {
+  return ::testing::AssertionResult(r.status == status) << "status " << status << " wanted, " << describe(r);
+}
+
+::testing::AssertionResult shows(const RunResult& r, const std::string& text) {
+  const bool found = r.screens.find(text) != std::string::npos;
+  return ::testing::AssertionResult(found) << "looked for \"" << text << "\", " << describe(r);
+}
 
 // Each test gets its own temporary folder, and every run of the program in that test shares it, so
 // a station planted or installed there is still there for the next run.
@@ -34,23 +58,31 @@
   // Writes the keys to keys.txt and runs the binary from the test's folder, with the clock fixed
   // at 21:15:30 on 28 February 1991 so that dated screens are the same on every run. env and args
   // go into the shell line as they are, so callers quote their own values, as kStation does.
-  // Everything printed goes to out.txt, which is never read.
+  // The exec puts the program in the shell's place: a shell that waited for it would turn a
+  // killing signal into an ordinary exit code.
   RunResult run(const std::string& keys, const std::string& env = "", const std::string& args = "") {
+    return execute(keys, "cd '" + dir_.string() + "' && exec env TALVO_KEYS=keys.txt TALVO_SCREEN=screen.txt " +
+                             "TALVO_CLOCK='1991-02-28 21:15:30' " + env + " '" + TALVO_BINARY + "' " + args);
+  }
+
+  // Runs one shell line with the keys in keys.txt, its output going to out.txt. What an earlier
+  // run left is removed first, so a run that writes no screen file has empty screens.
+  RunResult execute(const std::string& keys, const std::string& command) {
+    const fs::path screenFile = dir_ / "screen.txt";
+    const fs::path outFile = dir_ / "out.txt";
+    fs::remove(screenFile);
+    fs::remove(outFile);
     std::ofstream(dir_ / "keys.txt") << keys;
-    std::string command = "cd '" + dir_.string() + "' && env TALVO_KEYS=keys.txt TALVO_SCREEN=screen.txt " +
-                          "TALVO_CLOCK='1991-02-28 21:15:30' " + env + " '" + TALVO_BINARY + "' " + args +
-                          " >out.txt 2>&1";
-    // std::system returns a wait status, not the exit code; the WIFEXITED and WEXITSTATUS macros
-    // below take the code out of it.
-    int raw = std::system(command.c_str());
+    // std::system returns a wait status, not the exit code; the macros below take it apart.
+    int raw = std::system((command + " >'" + outFile.string() + "' 2>&1").c_str());
     RunResult r;
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    // If the program wrote no screen file, the stream fails and screens stays empty, so the find
-    // checks fail instead of the test crashing.
-    std::ifstream in(dir_ / "screen.txt");
-    std::stringstream text;
-    text << in.rdbuf();
-    r.screens = text.str();
+    if (WIFEXITED(raw)) {
+      r.status = WEXITSTATUS(raw);
+    } else if (WIFSIGNALED(raw)) {
+      r.killedBy = WTERMSIG(raw);
+    }
+    r.screens = talvo::testing::fileBytes(screenFile);
+    r.printed = talvo::testing::fileBytes(outFile);
     return r;
   }
 
@@ -85,9 +117,9 @@
 TEST_F(BinaryTest, AStationRunsToTheMainMenuAndLeavesWithX) {
   plantStation(dir_);
   RunResult r = run("{dump}X", kStation);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.screens.find("TALVO Main Menu"), std::string::npos);
-  EXPECT_NE(r.screens.find("Thank you for using TALVO!"), std::string::npos);
+  EXPECT_TRUE(endedWith(r, 0));
+  EXPECT_TRUE(shows(r, "TALVO Main Menu"));
+  EXPECT_TRUE(shows(r, "Thank you for using TALVO!"));
 }
 
 // TZ goes to the install run only. The logging run gets none, yet shows 0215Z on 01/03/91: the
@@ -96,21 +128,19 @@
 TEST_F(BinaryTest, AContactLoggedThroughTheMenusIsThereForTheNextRun) {
   // Installed on a machine on US Eastern standard time, so the station's clock offset is five
   // hours.
-  ASSERT_EQ(run("{Esc}{Esc}{Esc}{Esc}{Esc}{Esc}{Esc}{Esc}", "TZ=EST5 " + kStation, "INSTALL C:").status, 0);
+  ASSERT_TRUE(endedWith(run("{Esc}{Esc}{Esc}{Esc}{Esc}{Esc}{Esc}{Esc}", "TZ=EST5 " + kStation, "INSTALL C:"), 0));
   // Edit QSOs, Add: the callsign and Enter through the fills, Ctrl-W saves; out through both
   // menus. The clock reads 21:15 local, 02:15 the next day in GMT (five hours on).
   RunResult logged = run("EAKH6ABC{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{dump}{CtrlW}XX", kStation);
   // ASSERT, because if the run failed, the screen checks below would only repeat the failure.
-  ASSERT_EQ(logged.status, 0) << logged.screens;
-  EXPECT_NE(logged.screens.find("Callsign   KH6ABC           KH6     HI      31"), std::string::npos)
-      << logged.screens;
-  EXPECT_NE(logged.screens.find("Date D/M/Y 01/03/91    Time 0215Z"), std::string::npos) << logged.screens;
+  ASSERT_TRUE(endedWith(logged, 0));
+  EXPECT_TRUE(shows(logged, "Callsign   KH6ABC           KH6     HI      31"));
+  EXPECT_TRUE(shows(logged, "Date D/M/Y 01/03/91    Time 0215Z"));
 
   // A new run finds it through QuickCheck by callsign.
   RunResult checked = run("{dump}{Esc}", kStation, "'*KH6ABC'");
   // The argument is single-quoted so that the shell does not treat the leading * as a wildcard.
-  EXPECT_NE(checked.screens.find("kh6abc        31  HI      14.200 SSB   01/03/91"), std::string::npos)
-      << checked.screens;
+  EXPECT_TRUE(shows(checked, "kh6abc        31  HI      14.200 SSB   01/03/91"));
 }
 
 // With no keys at all the program still draws the main menu before it finds the script empty, and
@@ -118,15 +148,15 @@
 TEST_F(BinaryTest, KeysRunningOutEndWithStatusThreeAndTheFinalScreen) {
   plantStation(dir_);
   RunResult r = run("", kStation);
-  EXPECT_EQ(r.status, 3);
-  EXPECT_NE(r.screens.find("TALVO Main Menu"), std::string::npos);
+  EXPECT_TRUE(endedWith(r, 3));
+  EXPECT_TRUE(shows(r, "TALVO Main Menu"));
 }
 
 // No station is planted here, so the settings the binary looks for are absent and it exits with 2.
 TEST_F(BinaryTest, WithoutAStationItSaysSoAndStops) {
   RunResult r = run("", kStation);
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.screens.find("TALVO has not yet been installed!"), std::string::npos);
+  EXPECT_TRUE(endedWith(r, 2));
+  EXPECT_TRUE(shows(r, "TALVO has not yet been installed!"));
 }
 
 // The obligation table is overwritten with bytes that are not a table, and the single Enter is all
@@ -135,8 +165,8 @@
   plantStation(dir_);
   std::ofstream(dir_ / "HAMOBL.DBF", std::ios::trunc) << "garbage";
   RunResult r = run("{Enter}", kStation);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.screens.find("Fatal Database Error!"), std::string::npos);
+  EXPECT_TRUE(endedWith(r, 1));
+  EXPECT_TRUE(shows(r, "Fatal Database Error!"));
 }
 
 // The launcher is started from the root folder with absolute paths and without kStation or a fixed
@@ -144,25 +174,42 @@
 // environment.
 TEST_F(BinaryTest, InstallsAStationWithALauncherThatStartsIt) {
   RunResult r = run("{Esc}{Esc}{Esc}{Esc}{Esc}{Esc}{Esc}{Esc}", kStation, "INSTALL C:");
-  ASSERT_EQ(r.status, 0) << r.screens;
-  EXPECT_NE(r.screens.find("Your command to start TALVO is : HAMLOG"), std::string::npos);
+  ASSERT_TRUE(endedWith(r, 0));
+  EXPECT_TRUE(shows(r, "Your command to start TALVO is : HAMLOG"));
   ASSERT_TRUE(fs::exists(dir_ / "HAMLOG"));
-  std::ofstream(dir_ / "keys.txt") << "X";
-  std::string command = "cd / && env TALVO_KEYS='" + (dir_ / "keys.txt").string() + "' TALVO_SCREEN='" +
-                        (dir_ / "again.txt").string() + "' '" + (dir_ / "HAMLOG").string() + "' >/dev/null 2>&1";
-  int raw = std::system(command.c_str());
-  EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
-  std::ifstream in(dir_ / "again.txt");
-  // The {} argument is the default istreambuf_iterator, which marks the end of the stream.
-  std::string screens((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_NE(screens.find("Thank you for using TALVO!"), std::string::npos);
+  RunResult again = execute("X", "cd / && exec env TALVO_KEYS='" + (dir_ / "keys.txt").string() + "' TALVO_SCREEN='" +
+                                     (dir_ / "screen.txt").string() + "' '" + (dir_ / "HAMLOG").string() + "'");
+  EXPECT_TRUE(endedWith(again, 0));
+  EXPECT_TRUE(shows(again, "Thank you for using TALVO!"));
 }
 
 // Run without kStation: the bad key name alone stops it with 2, the same status as a missing
 // station.
 TEST_F(BinaryTest, AnUnknownKeyNameStopsBeforeStarting) {
   RunResult r = run("{Nope}");
-  EXPECT_EQ(r.status, 2);
+  EXPECT_TRUE(endedWith(r, 2));
+}
+
+// The first run shows that the station works, so the 2 of the second can only come from the key
+// name; the menu of the first run must not be taken for the second's.
+TEST_F(BinaryTest, AnUnknownKeyNameStopsAWorkingStationToo) {
+  plantStation(dir_);
+  RunResult good = run("{dump}X", kStation);
+  ASSERT_TRUE(endedWith(good, 0));
+  ASSERT_TRUE(shows(good, "TALVO Main Menu"));
+  RunResult refused = run("{Nope}", kStation);
+  EXPECT_TRUE(endedWith(refused, 2));
+  EXPECT_FALSE(shows(refused, "TALVO Main Menu"));
+}
+
+// The fixture itself: a shell stands in for a crashing program. The single quotes leave $$ to that
+// inner shell, which kills itself.
+TEST_F(BinaryTest, AKilledProgramIsNotTakenForOneThatEnded) {
+  RunResult r = execute("", "cd / && exec env sh -c 'echo last words; kill -KILL $$'");
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.killedBy, SIGKILL);
+  EXPECT_EQ(r.printed, "last words\n");
+  EXPECT_EQ(r.screens, "");
 }
 
 }  // namespace
